Creating and deleting an area of a pack or less takes a process-wide lock four times: for the object and for its buffer, on the way out and on the way back. Areas are made by one thread and deleted by another at the rate of packs, so these threads keep meeting on the same two locks. Once free blocks are circulating, most of these operations should need no shared lock. A thread may hold a small, bounded number of free blocks, but must not strand them when it ends. Address sanitizer builds must still free immediately, and areas must remain deletable during process exit.

BlockPool is one free list behind one mutex, and there are two instances: one for 2048-byte buffers and one for the CAllocArea objects. Take locks to pop one block, and Give locks to push one. A pack-sized area therefore costs two lock acquisitions when it is made and two more when it is deleted.

The critical sections are only a few instructions long, so the cost lies in contention rather than in the work done under the lock. The class is documented as serving areas that one thread makes and another deletes at the rate of packs. That is the worst pattern for a single mutex, because the lock and the list head move between cores for nearly every block. The pool exists to spare the allocator's locks, yet it puts a lock of its own in the same place.

What I want is for blocks to change hands in groups. Each thread gets a small cache of free blocks, and only whole batches of kBatch, which is 32, go through the shared list. BlockPool keeps its mutex, its limit and its name, but its Take and Give now handle a chain of 32 blocks. A new BlockCache in front of it hands out single blocks without locking.

Splitting the list into several independently locked shards would be simpler, but it suits this traffic badly. The deleting thread would fill one shard while the making thread empties another, unless blocks were rebalanced between them. A lock-free stack avoids the mutex but still has every thread writing the same head, and it brings the ABA problem with it. Batches reduce how often the threads touch shared state at all.

Moving a batch has to be constant-time under the lock, otherwise I only lengthen the critical section. I therefore give Block a second pointer, nextBatch, which the first block of a batch uses to link to the next batch. The static_assert on the block size then compares against sizeof(Block), that is, two pointers. A CAllocArea has a virtual table pointer, a buffer pointer and two 32-bit fields, so it has room for them.

The cache holds two chains, m_loaded and m_spare. With a single chain, a thread sitting exactly on the boundary could trade a batch on every alternating Give and Take. With the spare, a full m_loaded moves aside and a fresh chain starts, so at least a batch's worth of operations in one direction separates two successful trades. Within a thread the order remains last in, first out, because an empty m_loaded is refilled from m_spare before the shared list is asked.

Take a deleting thread that gives back 128 buffers, starting with an empty cache. Today that is 128 lock acquisitions. With the cache, the first 64 fill both chains without touching the pool. The 65th passes the oldest 32 to the shared list and the 97th passes the next 32, so the whole run locks twice. After that it locks once per 32 blocks.

On the other side, a thread that takes 128 buffers while the shared list has at least four batches locks four times instead of 128. If the list is empty, kPool().Take() returns null and the cache goes to the heap, so each such Take still locks once to find that out. That is the warm-up phase, and it costs about what it does now. Once blocks circulate, that phase ends.

The price is memory that other threads cannot reach. A thread can hold at most 64 free buffers, which is 128 KiB, plus 64 small object blocks. The shared limit kPoolKeep stays at 4096 blocks, and I assert that it is a multiple of kBatch so that counting in steps of 32 reaches it exactly. When the list is full, the rejected batch goes back to the heap after the mutex is released, as single blocks do today.

Thread end needs care, because blocks left in thread storage would simply leak. A thread_local Closer, constructed the first time the cache is used, calls Close when the thread ends. Close hands a full spare to the shared list and frees the blocks in m_loaded to the heap, since the pool accepts only complete batches. Returning partial batches would mean storing a count in each one, and that is not worth it for at most 32 blocks per size.

Process exit is the subtler case. The pools are deliberately never destroyed because areas may still be deleted while the process exits, but on the main thread the thread_local destructors run before the static ones. A cache with a destructor of its own would then be used after its destruction. I keep BlockCache trivially destructible, assert that, and let Close set m_closed. A later Give goes straight to the heap and a later Take comes from it. Usable also never passes the closer's declaration a second time, which would be undefined behaviour after its destruction.

The address sanitizer build sets kPoolKeep to 0 so that every free reaches the heap, and a thread cache would quietly defeat this by holding blocks back. m_closed therefore starts out true when kPoolKeep is 0. Such a build never caches a block, and use after free stays detectable.

The area code itself barely changes: operator new, operator delete, Open and Close call the thread's cache where they called the pool. The choice by object size and the choice by m_udwCapacity stay as they are, so a buffer above 2048 bytes is still released with delete[]. Take still returns null only when the heap fails, which keeps the std::bad_alloc path and the error path of Open intact. A block freed on one thread and reused on another still passes through the pool's mutex or the heap, so the new holder sees it properly handed over.

Tests should pin down behaviour rather than lock counts. A useful one makes several hundred areas on one thread, fills each with its own pattern, deletes them on another thread and repeats, checking that no two live areas share a buffer. A second should let short-lived threads make and delete fewer than 32 areas and then exit, preferably under a leak checker. A third should delete an area from a static destructor, to exercise the closed cache. The boundary counts of 32, 33, 64 and 65 deletions on one thread deserve explicit cases, because that is where chains move.

@@ -1,6 +1,7 @@
 /*
- * Serves one-piece areas from two process-wide free lists, one for the buffers and one for the
- * area objects themselves. operator new takes an object, Open gives it a buffer, Copy or the
+ * Serves one-piece areas from two kinds of free blocks, one for the buffers and one for the area
+ * objects themselves. Each thread keeps a few blocks of both and trades them in batches with two
+ * process-wide lists. operator new takes an object, Open gives it a buffer, Copy or the
  * holder of the piece from Index fills it, and deletion runs Close and then returns the object. A
  * non-null m_pBuffer is what marks the area as open, and each operation tests it first. The pools
  * lock internally, but an area's own fields have no lock.
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "stream/log/LogError.h"
 
@@ -22,47 +25,49 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint32_t kPoolKeep = 0;  // the address sanitizer must see every free to catch a use after it
 #else
-constexpr uint32_t kPoolKeep = 4096;  // free blocks kept at most (8 MiB)
+constexpr uint32_t kPoolKeep = 4096;  // free blocks a shared list keeps at most (8 MiB)
 #endif
-
-/// Free blocks of one size, each holding the link to the next.
+constexpr uint32_t kBatch = 32;  // blocks that change hands under one lock
+
+/// The first bytes of a free block.
+struct Block {
+  Block* next;
+  Block* nextBatch;  // set only in the first block of a batch that lies in a BlockPool
+};
+
+/// The free blocks of one size that all threads share, in batches: chains of exactly kBatch blocks.
 template <std::size_t kSize, uint32_t kKeep>
 class BlockPool {
-  // A free block keeps the link in its own first bytes, so the list costs no extra memory but a
-  // block must be able to hold a pointer.
-  static_assert(kSize >= sizeof(void*));
+  // A free block keeps the links in its own first bytes, so the list costs no extra memory but a
+  // block must be able to hold them.
+  static_assert(kSize >= sizeof(Block));
+  static_assert(kKeep % kBatch == 0);
 
  public:
-  // Pops the block given back last, or asks the heap once the lock is released. Null means the
-  // heap failed. A recycled block still holds old bytes, so the contents must not be relied on.
-  void* Take() noexcept {
+  // Pops the batch given back last. Null means that the list is empty.
+  Block* Take() noexcept {
+    std::lock_guard lock(m_lock);
+    Block* batch = m_free;
+    if (batch) {
+      m_free = batch->nextBatch;
+      m_count -= kBatch;
+    }
+    return batch;
+  }
+  void Give(Block* batch) noexcept {
     {
       std::lock_guard lock(m_lock);
-      if (Block* block = m_free) {
-        m_free = block->next;
-        --m_count;
-        return block;
-      }
-    }
-    return ::operator new(kSize, std::nothrow);
-  }
-  void Give(void* data) noexcept {
-    {
-      std::lock_guard lock(m_lock);
-      // With kKeep 0 this is never true and every block goes straight back to the heap.
       if (m_count < kKeep) {
-        m_free = new (data) Block{m_free};
-        ++m_count;
+        batch->nextBatch = m_free;
+        m_free = batch;
+        m_count += kBatch;
         return;
       }
     }
-    ::operator delete(data);
+    while (batch) ::operator delete(std::exchange(batch, batch->next));
   }
 
  private:
-  struct Block {
-    Block* next;
-  };
   std::mutex m_lock;
   Block* m_free = nullptr;
   uint32_t m_count = 0;
@@ -81,6 +86,73 @@
   return *pool;
 }
 
+/// One thread's own free blocks of one size, at most two batches: the one in use, and a spare so that
+/// a thread that takes and gives by turns does not trade a batch each time.
+template <std::size_t kSize, auto& kPool>
+class BlockCache {
+ public:
+  // Pops the block this thread gave back last, else one of a shared batch, else asks the heap. Null
+  // means the heap failed. A recycled block still holds old bytes, so the contents must not be relied on.
+  void* Take() noexcept {
+    if (!m_loaded && Usable()) {
+      m_loaded = m_spare ? std::exchange(m_spare, nullptr) : kPool().Take();
+      m_count = m_loaded ? kBatch : 0;
+    }
+    if (!m_loaded) return ::operator new(kSize, std::nothrow);
+    --m_count;
+    return std::exchange(m_loaded, m_loaded->next);
+  }
+  void Give(void* data) noexcept {
+    if (!Usable()) {
+      ::operator delete(data);
+      return;
+    }
+    if (m_count == kBatch) {
+      if (m_spare) kPool().Give(m_spare);
+      m_spare = std::exchange(m_loaded, nullptr);
+      m_count = 0;
+    }
+    m_loaded = new (data) Block{m_loaded, nullptr};
+    ++m_count;
+  }
+
+ private:
+  struct Closer {
+    BlockCache* cache;
+    ~Closer() { cache->Close(); }
+  };
+
+  // False after Close. The first call arranges for Close to run when the thread ends.
+  bool Usable() noexcept {
+    if (!m_closed && !m_watched) {
+      thread_local Closer closer{this};
+      m_watched = true;
+    }
+    return !m_closed;
+  }
+  // The pool takes whole batches only, so the blocks in use go to the heap.
+  void Close() noexcept {
+    m_closed = true;
+    if (m_spare) kPool().Give(std::exchange(m_spare, nullptr));
+    while (m_loaded) ::operator delete(std::exchange(m_loaded, m_loaded->next));
+    m_count = 0;
+  }
+
+  Block* m_loaded = nullptr;
+  Block* m_spare = nullptr;  // null or a whole batch
+  uint32_t m_count = 0;      // blocks in m_loaded
+  bool m_watched = false;
+  bool m_closed = kPoolKeep == 0;  // where the pools keep nothing, the caches must not either
+};
+
+using BufferCache = BlockCache<kPooledSize, Pool>;
+using ObjectCache = BlockCache<sizeof(CAllocArea), Objects>;
+
+// Without a destructor the caches stay usable, though closed, for areas deleted later in the exit.
+static_assert(std::is_trivially_destructible_v<BufferCache> && std::is_trivially_destructible_v<ObjectCache>);
+constinit thread_local BufferCache t_buffers;
+constinit thread_local ObjectCache t_objects;
+
 std::atomic<bool> g_failureWithSize{false};
 
 }  // namespace
@@ -90,13 +162,13 @@
 void* CAllocArea::operator new(std::size_t size) {
   // A derived class of another size bypasses the pool, whose blocks have room for exactly one
   // CAllocArea. Take reports failure as null, hence the throw below.
-  void* p = size == sizeof(CAllocArea) ? Objects().Take() : ::operator new(size, std::nothrow);
+  void* p = size == sizeof(CAllocArea) ? t_objects.Take() : ::operator new(size, std::nothrow);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* CAllocArea::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return size == sizeof(CAllocArea) ? Objects().Take() : ::operator new(size, std::nothrow);
+  return size == sizeof(CAllocArea) ? t_objects.Take() : ::operator new(size, std::nothrow);
 }
 
 // The virtual destructor makes `size` that of the real object, so this picks the same source as
@@ -104,7 +176,7 @@
 void CAllocArea::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
   if (size == sizeof(CAllocArea))
-    Objects().Give(p);
+    t_objects.Give(p);
   else
     ::operator delete(p);
 }
@@ -113,7 +185,7 @@
   if (m_pBuffer) return LogError(kErrAllocAreaOpenTwice, "Open twice CAllocArea\n");
   if (size <= kPooledSize) {
     // One byte at least, so that an empty area still counts as allocated: the pool's blocks have them.
-    m_pBuffer = static_cast<uint8_t*>(Pool().Take());
+    m_pBuffer = static_cast<uint8_t*>(t_buffers.Take());
     m_udwCapacity = kPooledSize;
   } else {
     m_pBuffer = new (std::nothrow) uint8_t[size];
@@ -132,7 +204,7 @@
     // The capacity tells the buffer's origin, because SetSize and Copy change the size. Open(100)
     // records 2048 and returns to the pool; Open(2049) records 2049 and needs delete[].
     if (m_udwCapacity == kPooledSize)
-      Pool().Give(m_pBuffer);
+      t_buffers.Give(m_pBuffer);
     else
       delete[] m_pBuffer;
   }
